The EPSG record tree copes with a CRS that names itself as its base, horizontal or vertical CRS, and with a concatenated operation that names itself as a step. It does not cope when the way back leads through another record: two chains that use each other as steps, or a compound CRS whose horizontal CRS is based on that same compound CRS, are walked without end. Such a tree should finish. Where the branch returns to a CRS or operation it came from, show that record once more, with nothing beneath it and a label saying it is listed above. Direct self-references should stay left out, and trees that finish today should look the same.

The walkers recurse along the references between records, so a loop in the references becomes a loop in the recursion. The present code knows about this danger but checks just one step of it. In the loop over `GetSteps()`, a step is skipped when `steps[index] == record`, and the base, horizontal and vertical CRS are each compared with `record` in the same way. Each of these comparisons sees the current record and its direct reference, and nothing of how the walk arrived there.

Two concatenated operations show the gap. Say operation 40001 has the single step 40002, and 40002 has the steps 40001 and 40003. Walking 40001 at depth 1 appends it, then 40002 at depth 2 as "Concatenated Step 1". Inside 40002 the first step is 40001, which differs from 40002, so it is walked at depth 3. Its step 40002 follows at depth 4, and so on. Step 40003 is never reached, and `Walk` never returns.

CRSs can do the same through mixed roles. Take a compound CRS 50001 whose horizontal CRS is the projected CRS 50002, and let the base CRS of 50002 be 50001. Neither record refers to itself, so both comparisons pass, and the walk alternates between 50001 and 50002 without end. Stores that hold user records can probably contain such loops, because nothing in these comparisons suggests that references are checked for them beforehand.

What the walk needs is the set of records on the current branch, not every record listed so far. A record that is referenced twice from different places is meant to be listed twice; that is how the tree is documented. A "visited" set over the whole list would wrongly cut the second of two branches that share an operation. The question is therefore whether the record about to be walked is one of its own ancestors.

Passing a path of ancestors down the recursion would be the obvious way, but `WalkChildren` takes just the node list and a depth, and its signature and the walker constructors belong to the header. A static or thread-local stack would avoid touching them, at the price of hidden state that has to be unwound correctly. Neither is necessary, because the node list already holds the path. Every node is appended before its children, so going backwards from the end and picking each node with a smaller depth than the last one picked yields the parent, the grandparent and so on up to the root.

`IsListedAbove` does exactly that. It skips nodes at the same or a greater depth, lowers its depth to that of each ancestor it meets, and compares entity type and code. The type matters because an operation and a CRS may carry the same number. Heading lines are ignored, since they have code 0 and stand for no record.

This identifies a record by its code, whereas the direct comparisons use the pointer. The list holds no pointers, and within an EPSG table the code is the identity of the record. The consequence is that two separate objects with the same type and code on one branch count as the same record. I accept that, because to a reader of the tree they are the same entry. The pointer comparisons stay in front for the direct case.

One case needs care, because today it finishes. A projected CRS lists the CRS at the other end of a seismic bin grid operation under "Engineering CRS", and that walk gets a null store. Suppose projected CRS 50010 has such an operation to 50011, and 50011 is a projected CRS with base 50010. Then 50010 appears again below 50011, but without a store it lists no operations, so the walk ends there. A plain ancestor search would find the upper 50010 and cut this branch short.

The search therefore stops at a node labelled "Engineering CRS", after comparing that node itself. Everything below that label is walked without a store, while the CRS above it is walked with one, so meeting a record again across that boundary is not a loop. In the example, the search for 50010 finds 50011, sees the label and returns false, and the base CRS is expanded as before. The label becomes a constant, because the search and the call that creates the node now have to agree on it. The "Engineering CRS" call itself keeps its null store and needs no check.

When a loop is found, I could simply skip the record, as the direct self-reference does. That would hide why the branch stops: a chain would show a missing step with no explanation. Instead `AppendRepeat` adds one node with the record's code, name, type and integrity status, and the suffix " (listed above)" on its role. It starts no walker, so the node has no children. The direct self-reference keeps its present result with no node, including the gap in the step numbers, because that case already finishes and existing expectations probably rest on it.

With the new lines, operation 40001 gives itself at depth 1 and 40002 at depth 2 as "Concatenated Step 1". Below that comes 40001 at depth 3 as "Concatenated Step 1 (listed above)", followed by 40003 at depth 3 as "Concatenated Step 2". Method nodes appear in between where a method is resolved. For the CRS example, 50001 is at depth 0, 50002 at depth 1 as "Compound Horizontal CRS", and 50001 at depth 2 as "Base Geographic CRS (listed above)".

The three CRS references share the same rule, so `WalkRelatedCRS` holds it once: nothing for the CRS itself, a marked node for an ancestor, otherwise the ordinary walk. A null reference still adds nothing, because `AppendRepeat` returns false for it and `Walk` returns at once. The step loop calls `AppendRepeat` directly, since it needs the position in the label and walks a different type. `Walk` and `AppendRepeat` fill a node in the same way, so both use `MakeNode`, and the fields of an ordinary node remain what they are now.

The cost is a backward pass over the list for each step and each base, horizontal or vertical CRS. Doing the check inside `Walk` would cover the same loops, but it would also scan the list for every axis, unit and method, none of which the loops described here run through. For a CRS with a long list of transformations that would be a lot of pointless comparing, so I keep the check at the places where a loop can close.

A test should pin down both loops above with their depths and labels, and check that the marked node has no deeper node after it and that later steps still follow. It should also cover a step shared by two sibling chains, which must be expanded both times, and the bin grid case, where the base below "Engineering CRS" must stay expanded and unmarked. A direct self-step must still give no node. The existing calls with and without a store need no adjustment, because the constructors and `Walk` keep their parameters.

@@ -2,9 +2,11 @@
  * Flattens an EPSG record and the records it refers to into one list of tree nodes, parents before
  * children, with nesting given only by each node's depth. The shared Walk appends the node of its
  * own record, then hands over to the type's WalkChildren, which starts further walkers on related
- * records, so the recursion follows the references between records. CRS walkers also carry a
- * store, from which they look up the operations that start or end at the CRS. The order of the
- * calls is the order of the displayed tree, so moving one moves its whole branch.
+ * records, so the recursion follows the references between records. Where they lead a CRS or an
+ * operation back to itself through other records, the branch ends in a node marked as a repeat.
+ * CRS walkers also carry a store, from which they look up the operations that start or end at the
+ * CRS. The order of the calls is the order of the displayed tree, so moving one moves its whole
+ * branch.
  */
 #include "domain/epsg/crs/EntityTreeWalker.h"
 
@@ -13,6 +15,7 @@
 #include "domain/epsg/entities/CoordSys.h"
 #include "domain/epsg/entities/Datum.h"
 #include "domain/epsg/entities/Ellipsoid.h"
+#include "domain/epsg/entities/Entity.h"
 #include "domain/epsg/entities/EntityRecords.h"
 #include "domain/epsg/entities/Extents.h"
 #include "domain/epsg/entities/MethodCodes.h"
@@ -26,6 +29,59 @@
 namespace {
 
 constexpr const char* TransformationsHeading = "Transformations";
+constexpr const char* EngineeringCRSLabel = "Engineering CRS";
+// Follows the role of a record that its own branch has led back to.
+constexpr const char* RepeatSuffix = " (listed above)";
+
+TreeNode MakeNode(const Entity& record, const std::string& label, int depth)
+{
+    TreeNode node;
+    node.depth = depth;
+    node.code = record.GetCode();
+    node.name = record.GetName();
+    node.entityType = record.GetEntityType();
+    node.label = label;
+    node.integrityStatus = record.GetIntegrityStatus();
+    return node;
+}
+
+// Whether a node appended at this depth would have the record among its ancestors. Going back from
+// the end of the list, each node with a smaller depth than the last one taken is the next ancestor.
+bool IsListedAbove(const TreeNodeList& nodes, const Entity& record, int depth)
+{
+    for (auto above = nodes.rbegin(); above != nodes.rend(); ++above) {
+        if (above->depth >= depth)
+            continue;
+        depth = above->depth;
+        if (!above->heading && above->entityType == record.GetEntityType() && above->code == record.GetCode())
+            return true;
+        // From here down the walk has no store, so a CRS met above as well lists no operations
+        // this time, and its branch ends by itself.
+        if (above->label == EngineeringCRSLabel)
+            return false;
+    }
+    return false;
+}
+
+// For a record that is its own ancestor, appends a marked node without children and returns true.
+// Otherwise, and for a null record, leaves the list alone and returns false.
+bool AppendRepeat(TreeNodeList& nodes, const Entity* record, const std::string& label, int depth)
+{
+    if (!record || !IsListedAbove(nodes, *record, depth))
+        return false;
+    nodes.push_back(MakeNode(*record, label + RepeatSuffix, depth));
+    return true;
+}
+
+// Walks a CRS that another one refers to. A CRS that refers to itself adds no node; one that is
+// reached again through other CRSs is marked instead of being walked forever.
+void WalkRelatedCRS(const CoordRefSys& crs, const CoordRefSys* related, const std::string& label, EPSG_DB* store,
+                    TreeNodeList& nodes, int depth)
+{
+    if (related == &crs || AppendRepeat(nodes, related, label, depth))
+        return;
+    CoordRefSysTreeWalker(related, label, store).Walk(nodes, depth);
+}
 
 // Operations of a CRS's store that start or end at it, deprecated ones too.
 std::vector<EntitySummary> OperationsOf(EPSG_DB& store, std::int32_t crsCode)
@@ -46,14 +102,7 @@
 {
     if (!record)
         return;
-    TreeNode node;
-    node.depth = depth;
-    node.code = record->GetCode();
-    node.name = record->GetName();
-    node.entityType = record->GetEntityType();
-    node.label = label;
-    node.integrityStatus = record->GetIntegrityStatus();
-    nodes.push_back(node);
+    nodes.push_back(MakeNode(*record, label, depth));
     WalkChildren(nodes, depth + 1);
 }
 
@@ -85,12 +134,15 @@
         return;
     const std::vector<CoordOp*>& steps = record->GetSteps();
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        // A chain that names itself as its own step would be walked forever.
+        // A chain that names itself as its own step adds no node for that step. One that comes back
+        // through other chains gets a marked node instead of being walked forever.
         if (steps[index] == record)
             continue;
         // The number comes from the position in the chain, so a skipped step leaves a gap: if the
         // second of three is skipped, the labels run 1, 3.
-        CoordOpTreeWalker(steps[index], "Concatenated Step " + std::to_string(index + 1)).Walk(nodes, depth);
+        const std::string stepLabel = "Concatenated Step " + std::to_string(index + 1);
+        if (!AppendRepeat(nodes, steps[index], stepLabel, depth))
+            CoordOpTreeWalker(steps[index], stepLabel).Walk(nodes, depth);
     }
 }
 
@@ -107,9 +159,7 @@
     CoordOp_EPSG_DAO* operations = store ? store->GetCoordOpDAO() : nullptr;
     if (record->IsProjected()) {
         CoordOpTreeWalker(record->GetProjection(), "Projection").Walk(nodes, depth);
-        // A CRS naming itself as its base would be walked forever.
-        if (record->GetBaseCRS() != record)
-            CoordRefSysTreeWalker(record->GetBaseCRS(), "Base Geographic CRS", store).Walk(nodes, depth);
+        WalkRelatedCRS(*record, record->GetBaseCRS(), "Base Geographic CRS", store, nodes, depth);
         if (operations) {
             for (const EntitySummary& summary : OperationsOf(*store, ownCode)) {
                 const CoordOp* operation = operations->Get(summary.code);
@@ -125,7 +175,8 @@
                 // The null store keeps this walk from listing operations. With a store, a
                 // projected CRS at the other end would find this same operation and lead back here
                 // without end.
-                CoordRefSysTreeWalker(otherEnd, "Engineering CRS", nullptr).Walk(nodes, depth);
+                // IsListedAbove recognises the start of the walk without a store by this label.
+                CoordRefSysTreeWalker(otherEnd, EngineeringCRSLabel, nullptr).Walk(nodes, depth);
                 // One level below the Engineering CRS node, so the operation reads as its last
                 // child. It shows up again under the heading below, which takes in all the
                 // summaries.
@@ -147,10 +198,8 @@
         for (const EntitySummary& summary : summaries)
             CoordOpTreeWalker(operations->Get(summary.code), "Transformation").Walk(nodes, depth + 1);
     }
-    if (record->GetHorizontalCRS() != record)
-        CoordRefSysTreeWalker(record->GetHorizontalCRS(), "Compound Horizontal CRS", store).Walk(nodes, depth);
-    if (record->GetVerticalCRS() != record)
-        CoordRefSysTreeWalker(record->GetVerticalCRS(), "Compound Vertical CRS", store).Walk(nodes, depth);
+    WalkRelatedCRS(*record, record->GetHorizontalCRS(), "Compound Horizontal CRS", store, nodes, depth);
+    WalkRelatedCRS(*record, record->GetVerticalCRS(), "Compound Vertical CRS", store, nodes, depth);
 }
 
 void CoordSysTreeWalker::WalkChildren(TreeNodeList& nodes, int depth)
